The server-line tests leave parts of what `adb/server_lines.h` promises unchecked. The table reads each case into an uninitialised record, so a member the read forgets to write can still pass by luck. Also unchecked are a start shown by its first line alone or by a last line with no end, a CRLF version line, a version line missing only the client's number, a number past the given length, and the count behind `noteServerStart` and `serverStartsSeen`. Please cover these: steps rely on that count to notice that adb's server was gone.

The table loop declares `ServerLines lines;` and passes it to `readServerLines`. The comment above it says a fresh record keeps one case's findings out of the next. That is weaker than it sounds, because `ServerLines` is a plain struct whose members have no initialisers. A local record therefore starts with indeterminate values, which may well be whatever the previous iteration left on the stack. The checks that expect `false` or 0 are the ones most exposed to this.

Take the case named "nothing", whose output is empty and which expects `false`, `false`, 0, 0. If `readServerLines` returned early without writing anything, the present loop could still pass whenever that stack memory happened to be zero. With a record deliberately filled with wrong values, the same case starts as `true`, `true`, 1, 1, and all four checks fail unless the read writes the members. For the case cut off after its version line, which expects 39 and 41, the record starts with 40 and 42.

I could zero the record before each read instead, and that would remove the indeterminate values. It would also hide a read that leaves members untouched, since zero is the expected answer in most cases. Deriving the starting values from the case itself, by negating the two flags and adding one to the two numbers, makes every member wrong at the start whatever the case expects. It needs no extra column in the table. The present expectations already depend on the read writing the whole record, so I am making a requirement explicit and not adding one.

The length test deserves the same treatment from the other side. It ends by reading all the bytes and expecting `started` to be true. I want to read the heading alone once more with that same record and expect `false`, which shows that a finding from one read does not survive into the next. This is how a caller that keeps one record across runs would probably meet the problem.

The table also has a few holes in the forms it tries. One case keeps only "* daemon started successfully", but the header gives the "* daemon not running" line as a sign of a start too, so that line deserves a case of its own. A start on a last line without a line end is worth pinning as well, since output may be cut there. Of the neighbouring version cases, one has no line end and the other ends in LF, so I add a version line with CRLF ends followed by a start. I also add a line that names the server as 40 but leaves the client's parentheses empty, which should give 40 and 0. That separates the two numbers, where the existing case without numbers only shows both at 0.

The header says `output` need not be terminated, so no parser may look past `length`. The existing check shows this for a whole line outside the range, but a number search inside a line is where an overrun is easier to write. For "adb server version (40) doesn't match this client (41); killing..." I pass a length that stops just before " (41)". The expected result is another version, server 40, client 0 and no start, even though both 41 and a start line sit in memory right after the given bytes. I avoid cutting inside a number, because nothing settles whether a partial number should count.

The count is the last part. The header describes it as a total since the program started, raised by the tool runner and the watch on the link, and a step compares two looks at it. A test must not assume it begins at zero, since other tests in the same program may already have noted starts. I take the value first and compare against it: one note gives that value plus one, and a second note gives plus two.

Two details of the count are worth holding. Reading output that shows a start should leave the count alone, because the noting belongs to the callers; if the read counted too, one start would probably be counted twice. Looking at the count twice in a row should also give the same number, because a step that sees it move concludes the server was gone. I leave out concurrent calls, since the header makes no promise about them.

The test needs `<cstdint>` for `uint32_t`, and the opening comment should mention the count. The test already calls `readServerLines` from the same header, so I expect the two counting functions to link without any build change, though that still has to be checked. No existing expectation is loosened, and the program's own code is untouched.

@@ -1,5 +1,6 @@
-// adb's own lines about its server, as each build prints them.
+// adb's own lines about its server, as each build prints them, and the count of server starts.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "adb/server_lines.h"
@@ -35,12 +36,22 @@
          "* daemon started successfully *\n",
          true, false, 0, 0},
         {"only the second line kept", "* daemon started successfully\n", true, false, 0, 0},
+        {"only the first line kept", "* daemon not running; starting now at tcp:5037\n", true,
+         false, 0, 0},
+        {"a start on a last line without an end",
+         "List of devices attached\n* daemon started successfully", true, false, 0, 0},
         {"another version ended",
          "adb server version (40) doesn't match this client (41); killing...\n"
          "* daemon started successfully\nList of devices attached\n\n",
          true, true, 40, 41},
         {"another version, the start cut off",
          "adb server version (39) doesn't match this client (41); killing...", false, true, 39, 41},
+        {"another version, as adb.exe writes it",
+         "adb server version (40) doesn't match this client (41); killing...\r\n"
+         "* daemon started successfully\r\n",
+         true, true, 40, 41},
+        {"a version line without the client's number",
+         "adb server version (40) doesn't match this client (); killing...\n", false, true, 40, 0},
         {"a version line without numbers", "adb server version () doesn't match\n", false, true, 0,
          0},
         {"the cabinet's own words inside a line",
@@ -53,8 +64,10 @@
         {"nothing", "", false, false, 0, 0},
     };
     for (const ServerCase &c : cases) {
-        // A fresh record for each case, so no earlier case's findings carry into the next.
-        ServerLines lines;
+        // Every member starts out wrong for the case, so a check passes only if the read itself
+        // wrote that member.
+        ServerLines lines = {!c.started, !c.otherVersion, c.serverVersion + 1,
+                             c.clientVersion + 1};
         readServerLines(c.output.data(), c.output.size(), &lines);
         EXPECT_EQ(lines.started, c.started) << c.name;
         EXPECT_EQ(lines.otherVersion, c.otherVersion) << c.name;
@@ -74,6 +87,40 @@
     // from the length alone.
     readServerLines(output.data(), output.size(), &lines);
     EXPECT_TRUE(lines.started);
+    // Back to the heading alone: the start found by the read before does not stay in the record.
+    readServerLines(output.data(), output.find('*'), &lines);
+    EXPECT_FALSE(lines.started);
+}
+
+TEST(ServerLines, ANumberPastTheGivenBytesIsNotRead) {
+    const std::string output =
+        "adb server version (40) doesn't match this client (41); killing...\n"
+        "* daemon started successfully\n";
+    ServerLines lines = {true, false, 7, 7};
+    // The given bytes end just before " (41)", so the client's number and the start line are in
+    // memory but outside the length.
+    readServerLines(output.data(), output.find(" (41)"), &lines);
+    EXPECT_FALSE(lines.started);
+    EXPECT_TRUE(lines.otherVersion);
+    EXPECT_EQ(lines.serverVersion, 40);
+    EXPECT_EQ(lines.clientVersion, 0);
+}
+
+// The count runs for the whole program, so it is compared with its value at the test's start.
+TEST(ServerLines, ServerStartsAreCountedWhenNotedAndNotWhenRead) {
+    const uint32_t before = serverStartsSeen();
+    const std::string output = "* daemon started successfully\n";
+    ServerLines lines;
+    readServerLines(output.data(), output.size(), &lines);
+    EXPECT_TRUE(lines.started);
+    EXPECT_EQ(serverStartsSeen(), before);
+
+    noteServerStart();
+    EXPECT_EQ(serverStartsSeen(), before + 1u);
+    // Looking at the count does not move it.
+    EXPECT_EQ(serverStartsSeen(), before + 1u);
+    noteServerStart();
+    EXPECT_EQ(serverStartsSeen(), before + 2u);
 }
 
 } // namespace
